When the cache-clear question, the transfer password panel or the login flow opens on the title screen, only the touch prompt disappears. The download, inquiry, cache and take-over buttons keep being shown behind it, although the title ignores taps on them at that point. Hide these buttons while one of the three is open, and bring them back when the player returns to the title menu. The take-over button must still appear only on a phone with an account. Starting the full download or opening the support inquiry should leave the buttons as they are.

The title has four buttons that StepMain tests before the Tap layer: DownloadButton, InquiryButton, CacheButton and TakeOverButton. StepMain answers them only while step_ is MAIN. When CacheButton, TakeOverButton or Tap is hit, the code calls ShowTouchScreen(false) and then moves step_ to NONE, INHERIT_CREATE or LOGIN. The touch prompt therefore goes away, but nothing touches the Visible flag of the buttons.

The result is a screen that offers things it does not do. With the cache question open, the player probably still sees the four buttons around or behind the popup, and a tap on one of them has no effect. The only button whose visibility the title manages at all is TakeOverButton, which StepLoad sets once from UserData::IsUserExist(). The prompt already follows the state of the menu, so the buttons should follow it too.

I want one description of what the menu consists of, rather than four assignments repeated at each transition. A small table in the anonymous namespace holds the four layers, each with a flag saying whether the button needs an account. ShowButtons walks that table and sets Visible. StepLoad can then use the same function for the first display, so the account rule for TakeOverButton is written in one place and cannot drift between the first display and the later ones.

The account rule is the part that is easy to get wrong. If returning to the menu simply set all four flags to true, a phone without a login hash would see TakeOverButton after answering no to the cache question, and a password made from there would belong to no account. ShowButtons therefore asks UserData::IsUserExist() again on every call that shows the menu, instead of trusting the value from loading time.

The code itself suggests an alternative, which is to derive visibility from step_ on every update. It looks tidy, but the steps do not map cleanly to the wanted picture. FADE_OUT is reached from a download tap, where the buttons were showing, and also from the login and the cache question, where they were hidden. A rule based on the step alone would either make the buttons flash back after a login or make them vanish under the finger on a download. Explicit calls at the transitions avoid both.

Another option is to extend ShowTouchScreen so that it covers the buttons as well. I decide against it because the two do not always change together. The download branch hides the prompt but opens nothing over the title, so its buttons can stay up until the fade covers them. On the way back from the password panel, the prompt returns as soon as TapBack is seen, whereas the buttons should return when the panel has closed.

That last point concerns the callback given to Close in StepInheritCreate. Today it only sets step_ to MAIN. I show the buttons in that same callback, so they reappear together with the step that answers them. Showing them next to ShowTouchScreen(true) would bring them back while the panel is still closing, which would repeat the present problem in miniature. The other two returns, the no answer of the cache popup and the confirmation after a password change, already set step_ to MAIN in their callbacks, so the call belongs there as well.

Now that any of the four buttons can be hidden, the tap test should treat them alike. At present only the TakeOverButton branch checks Visible before it calls Tapped, and it does so through title_ae_->Item without asking Ready or Length first. I put the check in ButtonTapped, which tests readiness and the index before it reads Visible, and then goes on to Tapped. The Tap layer keeps using plain Tapped: it is not a button, it is never hidden, and I do not want to make login depend on its Visible flag.

Take a phone with an account and a tap on CacheButton. Under the present lines, TouchScreen gets Visible false, the four buttons keep Visible true, and step_ becomes NONE. Under the new lines, the four buttons get false as well. Answering no sets all four back to true and step_ to MAIN. Answering yes leaves them hidden while the title fades towards "Restart", so nothing pops back during the fade.

Now take a phone without an account. StepLoad gives TakeOverButton Visible false and the other three true, which is the same picture as before for TakeOverButton. A tap on CacheButton sets all four to false, and a no gives true, true, true and false, in the order of the table. A tap on Tap hides the buttons and opens the login, and since that step ends by leaving for "Home", no call is needed to show them again.

Two edge cases matter in ShowButtons. If the animation is missing or not ready, the call returns without doing anything, just as ShowTouchScreen has no effect then. A layer index beyond Length is passed over, because Item throws for an index out of range and Tapped already tolerates an animation with fewer layers. Setting Visible to true for the other three buttons at load time should change nothing, since their flags are probably true by default; that is worth checking against the layer class.

A test can drive the scene to MAIN and read Visible for the four layers through TitleAe(). It should pin down that all four are false after a tap on CacheButton, TakeOverButton or Tap, and that a no, a back and a confirmed password each restore them. It should also check that TakeOverButton stays hidden on a phone without an account after a no. Finally, the download and inquiry taps should leave the flags untouched.

@@ -4,7 +4,9 @@
  * volumes, FADE_IN leads to MAIN, and there a tap picks what comes next. Changes of scene go
  * through Leave, which stores the target and fades out before the scene is loaded. While a popup
  * or the password request is open step_ is NONE, so only their callbacks move the title on; a new
- * path into NONE needs a callback that leads out again.
+ * path into NONE needs a callback that leads out again. The menu buttons are hidden while the cache
+ * question, the password panel or the login lies over the title; whatever leads back to MAIN has to
+ * show them again.
  */
 #include "app/title/title.h"
 
@@ -53,6 +55,37 @@
   return ae && ae->Ready() && layer < ae->Length() && ae->Item(layer)->Tap();
 }
 
+// A button of the title menu. The Tap layer is not one of them and is never hidden.
+struct TitleButton {
+  int layer;
+  bool needs_user;  // shown only when the phone has an account
+};
+
+const TitleButton TITLE_BUTTONS[] = {
+    {AeId::Title::DownloadButton, false},
+    {AeId::Title::InquiryButton, false},
+    {AeId::Title::CacheButton, false},
+    {AeId::Title::TakeOverButton, true},
+};
+
+// Shows the buttons the player may use, or hides all of them. Whether an account exists is asked
+// again each time the menu is shown, so returning to it never reveals TakeOverButton on a phone
+// without one. Before the animation is ready the call has no effect, and buttons that an animation
+// with fewer layers lacks are passed over.
+void ShowButtons(const std::shared_ptr<Qv::AePlayer>& ae, bool show) {
+  if (!ae || !ae->Ready()) return;
+  for (const TitleButton& button : TITLE_BUTTONS) {
+    if (button.layer >= ae->Length()) continue;
+    ae->Item(button.layer)->Visible = show && (!button.needs_user || UserData::IsUserExist());
+  }
+}
+
+// Tapped for a menu button: a hidden one does not count as tapped.
+bool ButtonTapped(const std::shared_ptr<Qv::AePlayer>& ae, int layer) {
+  if (!ae || !ae->Ready() || layer >= ae->Length()) return false;
+  return ae->Item(layer)->Visible && Tapped(ae, layer);
+}
+
 }  // namespace
 
 void RegisterTitleScene() {
@@ -162,7 +195,7 @@
       ->SetString(LoginText::Format(LoginText::Get(Id::SYSTEM_TEXT::TITLE_VER), Qv::Define::VERSION));
   title_ae_->Item(L::ResourceText)
       ->SetString(LoginText::Format(LoginText::Get(Id::SYSTEM_TEXT::TITLE_RES_VER), Qv::Define::RES_VERSION));
-  title_ae_->Item(L::TakeOverButton)->Visible = UserData::IsUserExist();
+  ShowButtons(title_ae_, true);
   SetUserIdText(Platform::Preferences::GetString(Config::QV_ID_KEY));
   const SaveValue& save = SaveLoad::Data();
   // The saved volumes are applied before Play, so the title music starts at the player's own
@@ -179,16 +212,18 @@
 // when a button and the Tap layer both report a touch, the button wins and no login starts.
 void Title::StepMain() {
   using L = AeId::Title;
-  if (Tapped(title_ae_, L::DownloadButton)) {
+  if (ButtonTapped(title_ae_, L::DownloadButton)) {
+    // Nothing opens over the title here, so the buttons stay up until the fade covers them.
     ShowTouchScreen(false);
     Decision();
     Leave("FullInstall");
-  } else if (Tapped(title_ae_, L::InquiryButton)) {
+  } else if (ButtonTapped(title_ae_, L::InquiryButton)) {
     Decision();
     // Unlike the other branches this one stays in MAIN and leaves the touch prompt visible.
     inquey_->Open();
-  } else if (Tapped(title_ae_, L::CacheButton)) {
+  } else if (ButtonTapped(title_ae_, L::CacheButton)) {
     ShowTouchScreen(false);
+    ShowButtons(title_ae_, false);
     Decision();
     // Stops StepMain from reading taps under the popup. No returns to MAIN, and yes goes on to
     // FADE_OUT through Leave.
@@ -197,6 +232,7 @@
         LoginText::Get(Id::SYSTEM_TEXT::TITLE_CACHE_CLEAR_CONFIRM),
         [this] {
           ShowTouchScreen(true);
+          ShowButtons(title_ae_, true);
           SePlayer::Play(Id::Se::se002_cancel, 1, 1.0f, false);
           step_ = STEP::MAIN;
         },
@@ -206,15 +242,17 @@
           Leave("Restart");
         },
         UserText::NO(), UserText::YES());
-  } else if (title_ae_ && title_ae_->Item(L::TakeOverButton)->Visible &&
-             Tapped(title_ae_, L::TakeOverButton)) {
+  } else if (ButtonTapped(title_ae_, L::TakeOverButton)) {
     // Hidden without a saved login hash: a password made then would belong to no account.
     ShowTouchScreen(false);
+    ShowButtons(title_ae_, false);
     Decision();
     UIInheritCreateInst()->Open();
     step_ = STEP::INHERIT_CREATE;
   } else if (Tapped(title_ae_, L::Tap)) {
     ShowTouchScreen(false);
+    // Not shown again: the login ends by leaving the scene.
+    ShowButtons(title_ae_, false);
     Decision();
     login_->Open();
     step_ = STEP::LOGIN;
@@ -230,7 +268,11 @@
     ui->Close([this] { ChangePassword(); });
   } else if (ui->TapBack) {
     ShowTouchScreen(true);
-    ui->Close([this] { step_ = STEP::MAIN; });
+    // The buttons come back together with the step that answers them, once the panel has closed.
+    ui->Close([this] {
+      ShowButtons(title_ae_, true);
+      step_ = STEP::MAIN;
+    });
   }
 }
 
@@ -256,6 +298,7 @@
           Platform::Preferences::SetString(Config::INHERIT_ID_KEY, qv_id);
           Platform::Preferences::Save();
           SetUserIdText(qv_id);
+          ShowButtons(title_ae_, true);
           step_ = STEP::MAIN;
         });
   });
